ClearReadOnlyInFolder depends on /proc. In a chroot or minimal container where /proc is not mounted, it fails with ENOENT for a read-only file that is still exactly where it was listed, and the file keeps its mode. The interface uses ENOENT to say that the entry is no longer that file, so the answer is also misleading. Please make clearing the read-only attribute work without /proc, at least for files that the user owns and may read. The file identity check must still hold, links must not be followed, and behaviour with /proc mounted should stay as it is.

ClearReadOnlyInFolder opens the entry with O_PATH and O_NOFOLLOW, checks with fstat that it is a regular file with the expected FileId, and then adds the owner's write bit. It makes that last change by calling chmod on "/proc/self/fd/" followed by the descriptor number. The detour exists because fchmod refuses an O_PATH descriptor, whereas the /proc name leads to the very file that the descriptor holds.

The detour has a precondition that nothing in the function states: /proc must be mounted. In a chroot or a stripped-down container it may not be, and then chmod cannot resolve the path and sets errno to ENOENT. The function returns that value unchanged. The interface documents ENOENT here as meaning that the entry is no longer the file asked for, so a missing mount looks the same as a file that was replaced or removed. A caller has no way to tell the two apart.

Take a file of mode 0444 whose identity matches, with the O_PATH descriptor being 7. With /proc mounted, chmod on "/proc/self/fd/7" sets 0644 and the result is empty. Without /proc, the same call yields ENOENT and the file stays at 0444. What I want in the second case is the outcome of the first: mode 0644 and an empty error_code.

I keep the /proc route first and only look further when it fails with ENOENT. At that point the descriptor is open and the file has passed its checks, so ENOENT from this path almost certainly means that /proc itself is missing. Any other error, such as EPERM for a file owned by somebody else or EROFS on a read-only mount, is a real answer about the file and is returned as today. On a machine with /proc mounted, a successful clear therefore makes the same chmod call as now, with the same mode.

The best substitute is fchmodat2 with an empty path and AT_EMPTY_PATH, because it acts on the O_PATH descriptor directly and needs no second lookup of the name. It arrived in Linux 6.6, and older headers do not define its number, so I call it through syscall and only where SYS_fchmodat2 exists. I considered making it the first choice, but that would change the path taken on every recent machine for no gain there. Some sandboxes also answer unknown system calls with EPERM, which would be a misleading error to start from.

Since fchmodat2 cannot be relied on, there has to be a last resort that works on any kernel: open the file by its name for reading and use fchmod on that ordinary descriptor. This is a second lookup, so the name may lead elsewhere by then. The new descriptor is therefore checked with fstat in the same way as the first one, for a regular file and the same FileId, before its mode is touched. If something else is there now, it is closed unchanged and the answer is ENOENT, which in that case is the truth.

That open needs the same precautions that OpenInFolder already takes: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. I put these four in one constant, kEntryFlags, and let both opens use it, each adding its own access mode. For OpenInFolder the resulting value is identical, since it still combines O_RDWR with the same four flags. Two separately written lists could drift apart, and a missing O_NONBLOCK would only show when an open hangs on a FIFO.

Two errors from the second open need translating. If the name has become a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, and a socket makes it fail with ENXIO. Both mean that the entry is no longer the file, so they become ENOENT, in keeping with the documented contract. Other errors pass through as they are.

The last resort has one limit: it needs read permission. A file of mode 0000 owned by an ordinary user cannot be opened for reading, so without /proc and without fchmodat2 the result is EACCES, where today it is ENOENT. With fchmodat2 available, the same file goes from 0000 to 0200, as it does through /proc. I accept that limit, because a read-only file is usually still readable by its owner, and EACCES at least describes the obstacle correctly.

If fchmodat2 fails for any reason, I go on to the open by name instead of sorting its errors. A missing call reports ENOSYS and a filtered one may report EPERM, and EPERM is also what a foreign owner would produce. Trying the ordinary route settles the question, because fchmod then gives its own verdict on ownership or a read-only mount. The cost is at most four extra system calls on a path that is already failing.

The comment in ClearReadOnlyInFolder has to follow, because it says that nothing is opened for I/O and that the mode is changed through the first handle. Without /proc the file may be opened for reading, although no byte is read, and the change may go through that second descriptor. The guarantee that matters still holds: a swap after the check does not get another file's mode changed. The function's signature stays the same, so callers need no change.

With /proc mounted, a test should pin that 0444 becomes 0644, that an already writable file keeps its mode, and that a wrong FileId gives ENOENT. The new routes need a process without /proc, for instance a child in a chroot where that is permitted. There, a 0444 file should also end at 0644, and a link under the name should give ENOENT with its target's mode untouched. Which of the two substitutes runs depends on the kernel and headers, so the test should assert the mode and the error_code, not the route.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 // keep an open that meets something else (refused by O_DIRECTORY before any
 // driver sees it) from waiting or taking a terminal.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How a file is opened by its name in a folder, besides the access asked
+// for: never through a link, and neither waiting nor taking a terminal
+// should something else have the name by then.
+constexpr int kEntryFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -39,6 +45,54 @@
 // A name of one component: never "", ".", ".." or one holding a slash.
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Sets the mode of the file that handle, an O_PATH descriptor, stands for,
+// by the system call that takes such a descriptor (fchmodat2, Linux 6.6).
+// False where the headers or the kernel lack it, or it fails.
+bool SetModeOfHandle([[maybe_unused]] int handle, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ::syscall(SYS_fchmodat2, handle, "", mode, AT_EMPTY_PATH) == 0;
+#else
+  return false;
+#endif
+}
+
+// Sets the mode of the regular file `file` by its name inside folder. The
+// file is opened for reading, which its mode must allow, but never read; its
+// mode is changed only where the open met that very file (ENOENT otherwise).
+std::error_code SetModeByName(int folder, const std::string& name, const FileId& file, mode_t mode) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | kEntryFlags);
+  if (fd < 0) {
+    // A link or a socket has the name now: no longer the file.
+    const bool replaced = errno == ELOOP || errno == ENXIO;
+    return SystemError(replaced ? ENOENT : errno);
+  }
+  struct stat st;
+  std::error_code result;
+  if (::fstat(fd, &st) != 0) {
+    result = SystemError(errno);
+  } else if (!S_ISREG(st.st_mode) || IdOf(st) != file) {
+    result = SystemError(ENOENT);
+  } else if (::fchmod(fd, mode) != 0) {
+    result = SystemError(errno);
+  }
+  ::close(fd);
+  return result;
+}
+
+// Adds the owner's write bit to the regular file that handle, an O_PATH
+// descriptor, stands for; st is what fstat said of it, and name its name
+// inside folder. fchmod refuses such a descriptor, so the change goes
+// through its path in /proc. Where /proc is not mounted that path leads
+// nowhere (ENOENT), and the two ways above are tried in turn.
+std::error_code AddOwnerWrite(int folder, const std::string& name, int handle, const struct stat& st) {
+  const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+  const std::string self = "/proc/self/fd/" + std::to_string(handle);
+  if (::chmod(self.c_str(), mode) == 0) return {};
+  if (errno != ENOENT) return SystemError(errno);
+  if (SetModeOfHandle(handle, mode)) return {};
+  return SetModeByName(folder, name, IdOf(st), mode);
 }
 
 std::error_code Opened(int fd, FileHandle& handle) {
@@ -102,7 +156,7 @@
   if (IdOf(entry) != listed.id) return SystemError(ESTALE);
   // A read-only file refuses writing, also for root.
   if ((entry.st_mode & S_IWUSR) == 0) return SystemError(EACCES);
-  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | kEntryFlags);
   if (fd < 0) return SystemError(errno);
   // Whatever the open met must be what was looked at: a FIFO or device
   // swapped in between is closed before any I/O. A name added or removed
@@ -123,9 +177,10 @@
 std::error_code HostFileSystem::ClearReadOnlyInFolder(FileHandle folder, const std::string& name,
                                                       const FileId& file) {
   if (!IsEntryName(name)) return SystemError(ENOENT);
-  // A handle of the entry itself, no link followed and nothing opened for
-  // I/O; its mode is changed through it, so a swap after the check changes
-  // nothing else.
+  // A handle of the entry itself, no link followed and no I/O done; its mode
+  // is changed through it, or without /proc perhaps through a second
+  // descriptor checked to be the same file, so a swap after the check
+  // changes nothing else.
   const int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return SystemError(errno);
   struct stat st;
@@ -135,8 +190,7 @@
   } else if (!S_ISREG(st.st_mode) || IdOf(st) != file) {
     result = SystemError(ENOENT);
   } else if ((st.st_mode & S_IWUSR) == 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::chmod(self.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) result = SystemError(errno);
+    result = AddOwnerWrite(folder, name, fd, st);
   }
   ::close(fd);
   return result;
